The raw image test sends a red and then a green frame, but it samples the picture only after both, so a red frame that is acknowledged and never drawn goes unnoticed. Check that each frame is on screen after its acknowledgement.

RawImageFramesAreShownAndAcknowledged claims that frames are shown, yet it proves this for the last one only. The loop expects "ff" as the acknowledgement for both pixels. The single host.pump() and the colour comparison come after the loop, when green has already replaced red. Nothing in the loop looks at the picture.

Suppose the client acknowledges "ff0000ff" but draws nothing for it, and then handles "00ff00ff" correctly. Under the present lines both acknowledgements match, the position {20, 20} reads green at the end, and the test passes. With the check inside the loop, the first pass pumps a frame and compares {20, 20} with Qt::red. An undrawn image leaves the white background there, so the test fails on the red frame. When both frames are drawn, the two passes read red and then green.

I pair each pixel string with the colour it should produce, so the bytes sent and the expected result stand together and a further frame needs only one more entry. Copying the pump and the comparison below the loop would not help, because red is gone by then. Pumping and sampling always belong together here, so I put them in a small helper on the fixture, beside the host it uses. The failure message carries the pixel string, because otherwise it would not be obvious which pass went wrong.

The order inside the loop matters: the colour is read only after the acknowledgement has arrived, which is the same order the green check relies on today. The acknowledgements already arrive without a pump in between, so the extra pump should not affect them. It probably only rebuilds the image with the new frame, as the final pump does now. The green check keeps its position and its white background, and the acknowledgement check stays as it is.

@@ -25,6 +25,11 @@
     }));
     return control;
   }
+  // The colour at `position` once one more frame is pumped, over white.
+  QColor pumpedPixel(ui::Offset position) {
+    host.pump();
+    return host.pixelAt(position, host.render(Qt::white));
+  }
   ui::TestHost host{{200, 100}};
 };
 
@@ -43,17 +48,21 @@
   ASSERT_GT(channel, 0) << opened.debugString();
   EXPECT_EQ(opened["data"]["channel_name"].toString(), "frames");
 
-  // Two raw 1 x 1 frames, red then green: each acknowledged with 0xFF.
-  for (const char* pixel : {"ff0000ff", "00ff00ff"}) {
+  // Two raw 1 x 1 frames, red then green: each acknowledged with 0xFF, and on
+  // screen before the next one is sent.
+  struct RawFrame {
+    const char* pixel;
+    QColor colour;
+  };
+  for (const auto& [pixel, colour] : {RawFrame{"ff0000ff", Qt::red}, RawFrame{"00ff00ff", Qt::green}}) {
     // Opcode 4, width 1 and height 1 (little-endian), then the pixel.
     const std::string payload = std::string("04") + "01000000" + "01000000" + pixel;
     backend.ok("send_frame",
                R"({"channel_id": )" + std::to_string(channel) + R"(, "payload": {"$bytes": ")" + payload + R"("}})");
     const Value ack = backend.ok("expect_frame", R"({"channel_id": )" + std::to_string(channel) + "}");
     EXPECT_EQ(ack["payload"]["$bytes"].toString(), "ff");
+    EXPECT_EQ(pumpedPixel({20, 20}), colour) << "frame " << pixel;
   }
-  host.pump();
-  EXPECT_EQ(host.pixelAt({20, 20}, host.render(Qt::white)), QColor(Qt::green));
 }
 
 }  // namespace
